A rule parameter tag that exceeds the 31-byte wire limit can be cut in the middle of a multi-byte UTF-8 character, so the payload carries a broken character. Over-long UTF-8 tags should end on a whole character, still within the limit.

DtuModbusBuildRuleParam shortens the tag with p.tag.substr(0, kModbusTagMax), and kModbusTagMax is 31. A std::string counts bytes, so this limit is a byte limit, although the header speaks of characters. For ASCII the two are the same. For a tag with accented or CJK letters, the 31st byte can fall inside a character, and the payload then carries the start of that character without its end. The tag length field matches the bytes sent, so the payload is well formed and nothing signals the damage.

Take 30 ASCII letters followed by "é", which is the bytes C3 A9. Today the tag goes out as 31 bytes ending in a lone C3, with the length field "31". I want the 30 letters alone, with the length field "30". Eleven three-byte characters make 33 bytes. Today they give ten whole characters plus one stray byte, and they should give exactly 30 bytes.

Refusing such a tag with std::nullopt would be wrong, because the header promises a cut and the rule page dereferences the result directly. Counting 31 characters instead of bytes would send more than the limit allows. So I keep the byte limit and move the cut back when the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so the search needs to go back no further than three bytes. If it does not end on a lead byte, the text is not UTF-8 at that point, and the plain cut at 31 bytes stays as it is today. This avoids dropping bytes from a tag in some other encoding merely because one byte resembles a continuation byte.

The length field is computed from the tag after the cut, so it follows the shorter text without further work, and it still fits two digits. Tags of 31 bytes or fewer pass through untouched, and so do the results for longer ASCII tags. A test should pin down the "é" case, a four-byte character starting at offset 28 (which leaves 28 bytes), a character that ends exactly at byte 31 and is kept, and a long run of continuation bytes that still gives 31.

@@ -48,6 +48,20 @@
   // A value longer than `width` is printed in full, so the builders check the width first.
   std::snprintf(text, sizeof(text), "%0*lld", width, value);
   return text;
+}
+
+// The tag as it goes on the wire: at most kModbusTagMax bytes, without a split UTF-8 character at
+// the end.
+std::string CutTag(const std::string &tag) {
+  constexpr size_t kMax = static_cast<size_t>(kModbusTagMax);
+  if (tag.size() <= kMax) return tag;
+  // tag[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // splits a character, which has at most three of them.
+  size_t end = kMax;
+  while (end > kMax - 3 && (tag[end] & 0xC0) == 0x80) --end;
+  // Without a lead byte (11xxxxxx) to go back to, the text is not UTF-8 here: cut at the limit.
+  const bool at_lead = (tag[end] & 0xC0) == 0xC0;
+  return tag.substr(0, at_lead ? end : kMax);
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
     return std::nullopt;
   }
   // After the cut, the length fits its two digits.
-  const std::string tag = p.tag.substr(0, kModbusTagMax);
+  const std::string tag = CutTag(p.tag);
   return "00" + Padded(p.channel, 2) + Padded(p.rule, 2) + Padded(p.count, 2) + Padded(p.param, 2) +
          Padded(static_cast<long long>(tag.size()), 2) + tag + Padded(p.address, 8) + Padded(p.data_type, 2) +
          Padded(p.byte_order, 2) + Padded(p.convert, 2) + Padded(p.multiplier, 8);
